The event streaming tests do not state or check what happens in a frame without events in the forms that measure from the clock. The description at the top names only the end of the last event as the reference time, but an empty list makes the current time the reference in FormA and FormR. Please describe this, and cover it for both forms: an urgent event that ended a minute ago is sent, and one that has just ended stays queued. The check that an empty list is ignored and prints nothing should also hold for FormX, not only FormB.

The contract of manageEventStreaming() gives two sources for the reference time: the end of the last event in the list, or the current time when the list is empty. It then makes an exception for the programs that trace their streaming, the folder and mixed-input forms, which ignore an empty list. The comment at the top of the tests mentions only the first source, so a reader would conclude that a frame without events has no reference at all.

This matters in practice because quiet frames are ordinary in a live run. If someone raises an urgent event and leaves the scene, the following lists may well be empty, and only the clock can then make the queued entry due. If that fallback broke, the line would wait until some later frame happened to carry an event. Tests that move the reference with a made-up event cannot notice such a break, because they never take the empty-list path.

The existing stamps start from a fixed base in March 2014, which is what makes the expected texts exact. A clock-based case needs an event placed relative to now instead. I could write a second way of building events from stamps, but event() already takes millisecond offsets from the base of stampAt(). It is enough to know how far the present lies from that base. msecsTo() gives that in absolute time, so a daylight-saving change in between does not shift the result, and every other helper stays as it is.

For FormA and FormR, the new test first queues an event that ended at now minus 60000 ms. In that call the event is its own reference, so its distance is 0 and the queue holds one entry. The empty list then sets the reference to the clock, the distance becomes about 60 whole seconds, which is more than 5, and the entry leaves the queue. The receiver must get exactly one message. I compare it with eventLine() for the same event, because the stamp text changes from run to run and its format is not the subject here.

The second half guards against the opposite mistake, an empty list that simply sends everything. An event that ends at the present moment is queued, and another empty list follows. The distance is 0 s, or slightly more on a slow machine, and the entry only becomes due at 6 whole seconds, so it has to stay. I take the present offset again for this event, because waiting for the first message uses up some time. Both events cannot go into one list: whichever came last would be the reference, and the other, 60 s away, would be due before any empty list was passed.

The traced forms need the contrary expectation. The present check passes one empty list and expects no output and one entry still queued. I run it for FormX and then for FormB. The queued event A carries a 2014 stamp, so if either form fell back on the clock, the entry would be years past due and the count would drop to 0. FormB comes last because the trace that follows is meant for that form, and the loop should leave the settings where the rest of the test expects them.

Looping over the forms with SCOPED_TRACE is simpler here than a parameterised suite, since each group has only two values and the body is identical. The clock test waits for the sending thread before it clears the streaming state at the end of each pass, so that the entry kept back under FormA cannot be counted under FormR and no send is still under way when the receiver goes out of scope.

One assumption remains: that FormR follows the same path as FormA. The contract names only the folder and mixed-input forms as exceptions, so this should hold. The only timing risk is a pause of six seconds or more between taking the present offset and passing the empty list, which I accept, because a wider margin would blur what the case says.

@@ -2,7 +2,9 @@
  * Follows urgent events from the frame loop to a network receiver, and checks the result lines of
  * walking tests. manageEventStreaming() keeps urgent events in g_listOfEventsToNotify, takes the
  * end of the last event in its list as the reference time, and hands the lines of due entries to a
- * sending thread. Lines that could not be delivered wait for a later send or for
+ * sending thread. For a frame without events the current time is the reference, except in the
+ * folder and mixed-input forms, which ignore such a frame. Lines that could not be delivered wait
+ * for a later send or for
  * flushEventStreaming(). The queue, the waiting lines and the walking measures are global, so the
  * fixture clears the streaming state around each test. Because sending runs on its own thread, a
  * test calls waitForEventStreaming() before it looks at the waiting lines.
@@ -35,6 +37,15 @@
     // texts: offset 0 reads 9:5:3.45 and offset 7455 reads 9:5:10.500.
     stamp.setDateTime(QDateTime(QDate(2014, 3, 7), QTime(9, 5, 3, 45)).addMSecs(msecs));
     return stamp;
+}
+
+// The current time as an offset from the base time of stampAt(), for the tests in which the clock
+// is the reference.
+qint64 offsetOfNow()
+{
+    CSynchronizer now;
+    now.setDateTime(QDateTime::currentDateTime());
+    return stampAt(0).msecsTo(now);
 }
 
 // Begin and end are offsets in milliseconds from the base time of stampAt(). The default actor 3
@@ -200,6 +211,36 @@
                                                             "9,B,2014-3-7T9:5:3.45,2014-3-7T9:5:3.45\n"});
     ASSERT_EQ(g_listOfEventsToNotify.size(), 1u) << "the last event of the list is the reference";
     EXPECT_EQ(g_listOfEventsToNotify.begin()->first, 6);
+}
+
+// A frame without events has the current time as its reference: an event
+// that ended a minute ago goes out, one that has just ended stays queued.
+TEST_F(EventStreaming, FrameWithoutEventsUsesTheCurrentTime)
+{
+    for (const MonitoringForm form : {MonitoringForm::FormA, MonitoringForm::FormR}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        appSettings.profile.form = form;
+        TestReceiver receiver;
+        appSettings.eventStreamingPort = receiver.port();
+
+        const qint64 minuteAgo = offsetOfNow() - 60000;
+        const QSharedPointer<vyrDataEvent> ended = event(4, "A", "URGENT", minuteAgo, minuteAgo);
+        manageEventStreaming(appSettings, {ended});
+        ASSERT_EQ(g_listOfEventsToNotify.size(), 1u) << "the event is its own reference";
+        manageEventStreaming(appSettings, {});
+        EXPECT_TRUE(g_listOfEventsToNotify.empty());
+        EXPECT_EQ(receiver.messages(), std::vector<std::string>{eventLine(appSettings, *ended)});
+
+        // Taken anew, because the wait for the message has used up some time.
+        const qint64 now = offsetOfNow();
+        manageEventStreaming(appSettings, {event(8, "B", "URGENT", now, now)});
+        manageEventStreaming(appSettings, {});
+        EXPECT_EQ(g_listOfEventsToNotify.size(), 1u);
+
+        // The entry kept back must not be counted in the next form.
+        EXPECT_TRUE(waitForEventStreaming(10s));
+        clearEventStreaming();
+    }
 }
 
 // A name or patient identifier cannot start another field or line.
@@ -404,9 +445,15 @@
 
     // Without a last event there is no reference time, so the call leaves the queued entry alone
     // and prints nothing, not even the heading of the trace.
-    const auto idle = ConsoleOutput::of([&] { manageEventStreaming(appSettings, {}); });
-    EXPECT_EQ(idle.out, "");
-    EXPECT_EQ(g_listOfEventsToNotify.size(), 1u);
+    // Measured from the current time, the event of 2014 would be due. FormB comes last, as the
+    // rest of the test runs in that form.
+    for (const MonitoringForm form : {MonitoringForm::FormX, MonitoringForm::FormB}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        appSettings.profile.form = form;
+        const auto idle = ConsoleOutput::of([&] { manageEventStreaming(appSettings, {}); });
+        EXPECT_EQ(idle.out, "");
+        EXPECT_EQ(g_listOfEventsToNotify.size(), 1u);
+    }
 
     TestReceiver receiver;
     appSettings.eventStreamingPort = receiver.port();
